Make it safe to shut the scheduler down from inside its own phases. Today, when a resumed routine, an Until/While predicate or a repeating call triggers Shutdown, the running phase carries on over containers that Shutdown has just emptied, which is undefined behaviour. A game that quits from a routine can therefore crash.

After such a shutdown, the phase should run no further waits or repeating calls. Each wait still pending should end exactly once with a cancellation, including the one whose predicate caused the shutdown. Repeating calls registered during or after a shutdown should be dropped, though the caller still gets an id.

Both phases use the same loop shape. They fix `count` from the size of the container and then index `_waits[i]` or `_repeating[i]` up to that bound. This is sound as long as the container only grows while the phase runs. `Shutdown` breaks that assumption, because it clears `_repeating` and moves everything out of `_waits`, and nothing stops the code that a phase calls from calling `Shutdown` itself.

The simplest failure is in the update phase. Suppose three `Yield` waits are pending and the routine of the first one calls `Shutdown`. `count` is 3, and the entry at index 0 has already been moved into `taken`. `Shutdown` cancels the routines at indexes 1 and 2 and leaves `_waits` empty. Control then returns to the loop, `i` becomes 1, and `_waits[1]` is read from an empty deque. With the new lines, the phase checks `_shuttingDown` right after `Resume` and returns, so index 1 is never read. The two other routines have each been ended once, by `Shutdown`.

The repeating phase has the same flaw with a vector. With two repeating calls due, where the first one shuts down, `count` is 2 but `_repeating` has no elements when `i` reaches 1. The function being run is safe, because it is a local object named `call`, and `life` is a local `shared_ptr`. All that is needed is to stop once the call has returned or its exception has been logged. I place the check after the `try` statement so that an error thrown after the shutdown still reaches the log.

Predicates are the harder case, because they run while their entry is still in the deque. If the predicate of an `Until` wait calls `Shutdown`, the entry still has its handle, so `Shutdown` resumes the routine in the middle of its own predicate. It then destroys the local deque, and with it the `std::function` that is still executing. When the predicate returns, `w` refers to a freed entry, and if `due` is true the phase moves from that memory and calls `Resume` on the result. A check after the predicate alone would stop that last step, but not the destruction of the running function.

So I take the entry out of `_waits` before any outside code runs. The present lines already do this just before `Resume`, with `WaitEntry taken = std::move(w)` and an empty `w.handle`, and I move that step ahead of the predicate test. `Shutdown` skips entries with no handle, so it neither resumes this routine nor owns its predicate. The routine may well have lent its locals to the predicate by reference, and its frame now stays suspended until the predicate has finished.

If the wait is not due, `taken` goes back into `w`. That is valid because `_waits` is a deque: adding entries at the end does not move existing ones, so `w` still refers to its slot even if the predicate added waits. The order of the waits stays the same, because the slot never leaves its position. The cost is two moves of a small struct for each frame in which a predicate says no. Running delays do not pay it, since they `continue` before this point.

If the predicate did shut down, the phase has to end this one wait itself, because `Shutdown` did not see it. I hand it a `CancelledError` regardless of what the predicate returned or threw. Take a single `Until` wait whose predicate calls `Shutdown` and then returns true. Under the present lines its routine is resumed with a cancellation inside the predicate, and then the freed entry is used. Under the new lines it is resumed once, after the predicate returns, with a cancellation. A success would contradict the purpose of `Shutdown`, which is to end waiting routines with a cancellation.

I considered having `Shutdown` only set the flag when a phase is active and letting the phase finish the job. That would need another member to record that a phase is running, and `Shutdown` would return with routines still waiting. Code that calls it probably relies on them being unwound by then, so I prefer to keep it immediate. `_shuttingDown` already exists, is set first and is never reset here, which makes it sufficient for the checks. The one routine that ends slightly later is the one whose predicate is still on the stack.

`AddRepeating` needs attention as well. `Add` refuses waits during a shutdown, but `AddRepeating` accepts calls at any time. A routine that registers a repeating call while it unwinds puts it into `_repeating` after `Shutdown` has cleared that vector, and the call then outlives the shutdown together with everything it captures. I drop such calls. The function still returns a fresh id, because components pass the result straight on to their callers. An id with no entry behind it is harmless to cancel, just like the id of a call that has already been cancelled.

`_repeating.clear()` has a smaller problem of the same kind. Destroying the stored functions destroys their captures, and a capture's destructor may reach the scheduler again, for instance through a component that cancels its repeating calls. That code would then walk a vector whose elements are being destroyed. Exchanging the vector for an empty one first means that such a call finds nothing to do. I keep the old vector in its own block, so that the captures are still freed before the routines are ended, as they are now.

The cancellation exception is now needed in three places: for a cancelled token, for the predicate case and in `Shutdown`. A small helper in the anonymous namespace keeps them identical. It creates the same `CancelledError` as the present expressions do, so routines see the same type and message as before.

One limit remains. A phase reads `_shuttingDown` after the outside code returns, so the `Scheduler` object itself has to outlive the phase. Destroying it from one of its own routines is still not allowed. Whether the runtime already delays its destruction until the frame is over still has to be checked, but calling `Shutdown` early and destroying later is now sound.

Tests should cover each way in. One has a routine call `Shutdown` with further waits behind it, and checks that each of the others ends once with a cancellation and that `PendingCount()` is 0. Another does the same from an `Until` predicate, with variants that return true, return false and throw, and expects exactly one `CancelledError` each time. A third has the first of two due repeating calls shut down, and expects the second not to run. A last one registers a repeating call from a routine that is being cancelled, and checks that a later `RunRepeatingPhase` does not run it. Running these under an address sanitizer would make them far more telling, because reading freed entries can pass unnoticed otherwise.

@@ -11,6 +11,9 @@
 namespace {
 // Clock sums drift by a few ulps; a wait that is due to the microsecond is due.
 constexpr double kTimeEpsilon = 1e-7;
+
+// What a routine is handed when its wait is cancelled or the scheduler shuts down.
+std::exception_ptr Cancelled() { return std::make_exception_ptr(CancelledError()); }
 }  // namespace
 
 Scheduler::~Scheduler() { Shutdown(); }
@@ -45,6 +48,8 @@
     const std::int64_t frame = _clock.FrameCount();
     const double deltas[] = {_clock.Delta(ClockKind::Scaled), _clock.Delta(ClockKind::Unscaled),
                              _clock.Delta(ClockKind::Real)};
+    // Predicates and resumed routines may call Shutdown, which empties _waits while count keeps the size from
+    // the start of the phase. The phase ends after such a call.
     std::size_t resumed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         WaitEntry& w = _waits[i];
@@ -56,28 +61,42 @@
             w.elapsed += deltas[static_cast<int>(w.clock)];
             if (w.elapsed + kTimeEpsilon < w.durationSeconds) continue;
         }
+        // Taken out before the predicate runs: a Shutdown from there frees the entries in _waits, and must
+        // neither destroy the running predicate nor resume its routine.
+        WaitEntry taken = std::move(w);
+        w.handle = {};
         std::exception_ptr error;
         bool due = true;
         if (cancelled) {
-            error = std::make_exception_ptr(CancelledError());
-        } else if (w.kind != WaitKind::Delay) {
+            error = Cancelled();
+        } else if (taken.kind != WaitKind::Delay) {
             try {
-                due = IsDue(w);
+                due = IsDue(taken);
             } catch (...) {
                 error = std::current_exception();
             }
+            // Shutdown did not see this wait, so it ends here, with a cancellation like the others,
+            // whatever the predicate returned or threw.
+            if (_shuttingDown) {
+                Resume(taken, Cancelled());
+                return;
+            }
         }
-        if (!due) continue;
-        WaitEntry taken = std::move(w);
-        w.handle = {};
+        if (!due) {
+            w = std::move(taken);  // waits added by the predicate have not moved w
+            continue;
+        }
         ++resumed;
         Resume(taken, std::move(error));
+        if (_shuttingDown) return;  // w and the entries after it are gone
     }
     if (resumed > 0) std::erase_if(_waits, [](const WaitEntry& w) { return !w.handle; });
 }
 
 int Scheduler::AddRepeating(const ObjectBase& owner, std::function<void()> call, double delay, double period) {
     const int id = _nextRepeatingId++;
+    // Nothing repeats after a shutdown. The caller still gets an id of its own, which is harmless to cancel.
+    if (_shuttingDown) return id;
     RepeatingCall r;
     r.owner = owner.Life();
     r.call = std::move(call);
@@ -105,6 +124,7 @@
 // once a frame and stalls with the game clock at time scale 0. A call that falls behind is not caught up.
 void Scheduler::RunRepeatingPhase() {
     const double now = _clock.Now(ClockKind::Scaled);
+    // As in the update phase, a call may shut the scheduler down and so empty _repeating below count.
     const std::size_t count = _repeating.size();
     for (std::size_t i = 0; i < count; ++i) {
         RepeatingCall& r = _repeating[i];
@@ -121,19 +141,26 @@
         } catch (...) {
             Log::Error("A repeating call failed with an unknown error.", life->target);
         }
+        if (_shuttingDown) return;  // the calls after this one are gone
     }
     std::erase_if(_repeating, [](const RepeatingCall& r) { return !r.call; });
 }
 
+// May be called from inside a phase. The entry that the phase is working on is then not in _waits any more: a
+// routine that is running goes on, and a wait whose predicate is running is ended by the phase.
 void Scheduler::Shutdown() {
     _shuttingDown = true;
-    _repeating.clear();
+    {
+        // Out of the member first: freeing what the calls captured may cancel repeating calls.
+        auto dropped = std::exchange(_repeating, {});
+    }
     // A routine may catch the cancellation and wait again; Add refuses those waits, which then fail at once.
+    // AddRepeating likewise drops the calls that an ending routine makes.
     while (!_waits.empty()) {
         auto waits = std::move(_waits);
         _waits.clear();
         for (auto& w : waits)
-            if (w.handle) Resume(w, std::make_exception_ptr(CancelledError()));
+            if (w.handle) Resume(w, Cancelled());
     }
 }
 
